The periodic boundary-value tests solve van der Pol over a period known in advance, and check only that a span 2 % too long warns. Add coverage for finding the period itself from that wrong guess, at both a loose and a tight tolerance, with the start of the orbit pinned by a phase condition. Leaving the phase free should be reported as a singular Jacobian. Check the orbit's phase response as well, and the square-wave oscillator's sensitivities to the amplitude and offset of its forcing against their closed form. These results are usually what a caller with a periodic model needs, so regressions must show up here.

The present van der Pol tests treat the period as given. One solve takes the exact value of kVanDerPolPeriod, and another takes a span of 1.02 times that value and expects a warning. The second test shows what happens when the span is wrong, but no test next to it shows how to recover. In practice a caller rarely knows the period of an autonomous orbit to many digits, so the recovery is the more useful case.

The solver's public interface already supports it. There is an overload of solveBvp with unknown parameters, and its documentation describes the rescaling y' = T F(y) on [0, 1] with ya - yb and a scalar phase condition as boundary residuals. The same options also offer the periodic adjoint and derivatives with respect to quantities in f. I only have to use these features, so this stays a change to the tests. Another test file may already touch them, which still has to be checked, but the closed forms and the seed that make strong checks cheap are here.

The wrong guess should be the same one that warns today, because the contrast is the point. 1.02 times 6.6632868593 is about 6.79655. With the span fixed at that value the existing test expects a non-empty warning identifier. With that value as the initial T, I expect no warning and a T that returns to 6.6632868593 within ten times RelTol. I therefore give the wrong period one name and let the warning test use it too, which leaves the value passed there unchanged.

An autonomous orbit can be shifted along itself, so T alone does not make the problem regular. The phase condition requires that the computed start, minus the seed's start, be orthogonal to a normal vector. For the normal I take the slope F at the seed's start, as the interface's documentation suggests. Near (2, 0) that slope is (0, -2), so the condition there fixes the second component of the start. That cuts the orbit transversally.

Taking the normal as an argument also gives the failing case for free. With a zero normal, the third row of each boundary Jacobian is zero and the matrix is singular whatever the seed is. Partial pivoting keeps a zero row exactly zero, so the factorization should meet an exactly zero pivot. The existing test for y' = 0 already pins the message "The collocation Jacobian is singular.", and I expect the same text here.

For the rescaled problem I supply the analytic derivatives rather than rely on finite differences. At y = (2, 0) and T = 6.79655 the right-hand side is (0, -13.593), and the rows of its Jacobian in y are (0, 6.797) and (-6.797, -20.39). The seed starts close to the point where the second component vanishes, which is where a forward difference has the smallest increment and the most rounding. The adjoint checks compare against 1 with a tolerance of 1e-4, and I do not want them to depend on that noise.

The right-hand side of van der Pol is now needed in four more places: the scaled f, its derivative in T, the phase normal and the adjoint check. I make the slope a plain function of y and let vanDerPol() return a wrapper around it. The formula (1 - y[0] * y[0]) * y[1] - y[0] keeps its order of operations, so the existing forward seeds should not change. The amplitude 2.00861986 gets a name for the same reason, because two tests now check it.

The tolerances for the found orbit follow the documented contract. A boundary residual component may be as large as max(RelTol |y_j|, AbsTol) / 10. With |y_j| near 2 at the start, bounding the gap between the two ends by RelTol is safe, and the phase residual can be bounded by AbsTol. The amplitude is read from mesh points, not from the interpolant's maximum, so it keeps the fixed tolerance of 1e-3 even when RelTol is 1e-6. NMax is 5000 so that the tight case is not decided by a cap on the mesh.

For the adjoint, the interface promises that lambda . f averages 1 and is 1 at every point up to the accuracy of the collocation. The average holds by scaling, so checking it alone would prove little. I check the product at every mesh point, with f including the factor T because x runs over [0, 1].

That still does not show that lambda is the phase response. The monodromy does: one eigenvector is the slope at the start with multiplier 1, and the other direction contracts strongly, by roughly 1e-3 per period on this cycle. After two periods the contracting part should therefore be about 1e-6, and the squared monodromy should equal the outer product of the slope and the first adjoint column. One comparison at 1e-4 then covers both eigenvectors and their normalisation. I considered displacing the start and integrating forward instead, but that needs a displacement size and another tolerance for the same information.

The square-wave oscillator is the better case for sensitivities because everything is known there. If the forcing is q0 s(t) + q1, evaluated at q = (1, 0), the periodic solution is linear in q. Its derivative with respect to q0 is the solution itself, and its derivative with respect to q1 is the constant (1, 0), since a constant force of 1 balances u = 1. At t = 3 the second row of df/dq is (1, 1), and at t = 15 it is (0, 1).

The derivative df/dq jumps at 12 h just as f does, so I make 12 h a breakpoint. Otherwise the mesh would have to resolve the jump first. If the solver took df/dq at 12 h from the wrong side, the amplitude column would miss the closed form by an amount proportional to the subinterval length, which the RelTol bound should catch at the tight tolerance. The offset column has no such error, because constants are integrated exactly. It can be checked at 1e-9 once the Jacobian in y is the exact matrix A.

Both existing square-wave tests contain the same loop for the largest deviation from exact(t), and the amplitude column needs it a third time. I move it into the oscillator as a function of the mesh and a 2 x M matrix, so that it accepts either the solution or a reshaped column of the sensitivity. The bounds in the two tests stay at 10 * RelTol and RelTol, and the variable error keeps its name for the printed counts.

What the new tests must pin down is therefore the found period, the closure and phase of the orbit, the adjoint's normalisation and meaning, the two sensitivity columns, and the error without a phase condition. I leave iteration and mesh counts out of the new checks. They depend on Newton's internal budget, and a harmless improvement there should not break a test about the results. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Periodic boundary-value problems, g(ya, yb) = ya - yb: a linear oscillator forced by a square
-// wave (its periodic solution in closed form), the autonomous van der Pol oscillator over its
-// period, a period with no orbit near the seed, and a problem whose collocation Jacobian is
+// wave (its periodic solution and the sensitivities to the forcing in closed form), the autonomous
+// van der Pol oscillator over its period, a period with no orbit near the seed, the same orbit
+// with its period unknown and its phase response, and problems whose collocation Jacobian is
 // singular. Also the behaviour of the residual estimate next to a jump of f.
 #include <cmath>
 #include <iostream>
@@ -49,6 +50,12 @@
             d[1] = light(t) - c * y[1] - y[0];
         };
     }
+    /// df/dq for the forcing q0 s(t) + q1, of which f is the case q = (1, 0). The periodic solution
+    /// is linear in q: its derivative by q0 is the solution itself, by q1 the constant (1, 0).
+    static void dfdq(double t, const Vector&, const Vector&, Matrix& d) {
+        d(1, 0) = light(t);
+        d(1, 1) = 1;
+    }
     Matrix E(double t) const {
         const double w = std::sqrt(1 - c * c / 4);
         const Matrix I = Matrix::Identity(2, 2);
@@ -61,6 +68,13 @@
         const Matrix I = Matrix::Identity(2, 2);
         const Vector z0 = (I - E(24)).inverse() * (E(12) * A.inverse() * (E(12) - I) * b);
         return t <= 12 ? lit(t, z0) : Vector(E(t - 12) * lit(12, z0));
+    }
+    /// The largest deviation of y (2 x x.size()) from the periodic solution at the points x.
+    double error(const Vector& x, const Matrix& y) const {
+        double largest = 0;
+        for (Eigen::Index j = 0; j < x.size(); ++j)
+            largest = std::max(largest, (y.col(j) - exact(x[j])).cwiseAbs().maxCoeff());
+        return largest;
     }
 };
 
@@ -73,9 +87,7 @@
         clearLastWarning();
         const BvpResult r = SquareWaveOscillator::solve(problem.f(), options);
         EXPECT_EQ(lastWarning().identifier, "") << lastWarning().text;
-        double error = 0;
-        for (Eigen::Index j = 0; j < r.x.size(); ++j)
-            error = std::max(error, (r.y.col(j) - problem.exact(r.x[j])).cwiseAbs().maxCoeff());
+        const double error = problem.error(r.x, r.y);
         EXPECT_LE(error, 10 * RelTol);
         EXPECT_LE((r.y.col(0) - r.y.col(r.x.size() - 1)).cwiseAbs().maxCoeff(), options.AbsTol);
         EXPECT_LE(r.x.size(), RelTol > 1e-4 ? 200 : 1500);
@@ -106,9 +118,7 @@
         clearLastWarning();
         const BvpResult r = SquareWaveOscillator::solve(f, options);
         EXPECT_EQ(lastWarning().identifier, "") << lastWarning().text;
-        double error = 0;
-        for (Eigen::Index j = 0; j < r.x.size(); ++j)
-            error = std::max(error, (r.y.col(j) - problem.exact(r.x[j])).cwiseAbs().maxCoeff());
+        const double error = problem.error(r.x, r.y);
         EXPECT_LE(error, RelTol);
         const Eigen::Index M = r.x.size();
         EXPECT_EQ((r.x.array() == 12).count(), 1);
@@ -125,6 +135,32 @@
                   << ": " << M << " points, shortest subinterval " << shortest << ", "
                   << r.stats.newtonIterations << " Newton iterations, " << r.stats.meshModifications
                   << " mesh modifications, error " << error << "\n";
+    }
+}
+
+// The derivatives by the amplitude and the offset of the forcing. df/dq jumps at 12 h as f does,
+// and each subinterval must see it from its own side too.
+TEST(PeriodicBvp, SquareWaveForcingSensitivitiesMatchTheClosedForm) {
+    const SquareWaveOscillator problem;
+    for (const double RelTol : {1e-3, 1e-6}) {
+        SCOPED_TRACE(RelTol);
+        BvpOptions options = SquareWaveOscillator::options(RelTol);
+        options.Breakpoints = {12};
+        options.FJacobian = [&](double, const Vector&, Matrix& J) { J = problem.A; };
+        options.FSensitivity = SquareWaveOscillator::dfdq;
+        options.Sensitivities = 2;
+        clearLastWarning();
+        const BvpResult r = SquareWaveOscillator::solve(problem.f(), options);
+        EXPECT_EQ(lastWarning().identifier, "") << lastWarning().text;
+        const Eigen::Index M = r.x.size();
+        ASSERT_EQ(r.sensitivity.rows(), 2 * M);
+        ASSERT_EQ(r.sensitivity.cols(), 2);
+        const Matrix byAmplitude = Eigen::Map<const Matrix>(r.sensitivity.col(0).data(), 2, M);
+        const Matrix byOffset = Eigen::Map<const Matrix>(r.sensitivity.col(1).data(), 2, M);
+        EXPECT_LE(problem.error(r.x, byAmplitude), RelTol);
+        // A constant is integrated exactly, whatever the mesh.
+        EXPECT_LE((byOffset.row(0).array() - 1).abs().maxCoeff(), 1e-9);
+        EXPECT_LE(byOffset.row(1).cwiseAbs().maxCoeff(), 1e-9);
     }
 }
 
@@ -158,12 +194,15 @@
 // van der Pol, mu = 1: autonomous, so its periodic solutions over the exact period form a family
 // of phase shifts. Seeded from one period of a forward integration on the cycle.
 constexpr double kVanDerPolPeriod = 6.6632868593231301896996820305;
+constexpr double kVanDerPolAmplitude = 2.00861986;  // the largest u on the cycle
+constexpr double kWrongPeriod = 1.02 * kVanDerPolPeriod;
+
+Vector vanDerPolSlope(const Vector& y) {
+    return (Vector(2) << y[1], (1 - y[0] * y[0]) * y[1] - y[0]).finished();
+}
 
 RhsFunction vanDerPol() {
-    return [](double, const Vector& y, Vector& d) {
-        d[0] = y[1];
-        d[1] = (1 - y[0] * y[0]) * y[1] - y[0];
-    };
+    return [](double, const Vector& y, Vector& d) { d = vanDerPolSlope(y); };
 }
 
 struct Seed {
@@ -203,8 +242,8 @@
     const Eigen::Index M = r.x.size();
     const Vector gap = r.y.col(0) - r.y.col(M - 1);
     EXPECT_LE(gap.cwiseAbs().maxCoeff(), options.AbsTol);
-    // Still the cycle: the amplitude of u on the van der Pol cycle (mu = 1) is 2.00861986.
-    EXPECT_NEAR(r.y.row(0).maxCoeff(), 2.00861986, 1e-3);
+    // Still the cycle, not the equilibrium 0.
+    EXPECT_NEAR(r.y.row(0).maxCoeff(), kVanDerPolAmplitude, 1e-3);
     std::cout << "[ counts   ] van der Pol, seed of " << seed.x.size() << " points (forward RelTol "
               << GetParam() << "): " << M << " points, " << r.stats.newtonIterations
               << " Newton iterations, " << r.stats.meshModifications
@@ -215,13 +254,91 @@
 
 // 2 % longer than the period: there is no periodic solution near the seed.
 TEST(PeriodicBvp, VanDerPolOverAWrongPeriodWarns) {
-    const Seed seed = forwardSeed(1.02 * kVanDerPolPeriod, 1e-6);
+    const Seed seed = forwardSeed(kWrongPeriod, 1e-6);
     BvpOptions options;
     options.NMax = 500;
     clearLastWarning();
     const BvpResult r = solveBvp(vanDerPol(), periodic, periodicJacobian, seed.x, seed.y, options);
     EXPECT_NE(lastWarning().identifier, "");
     EXPECT_LE(r.x.size(), 500);
+}
+
+/// The van der Pol orbit with its period T unknown: y' = T F(y) on [0, 1], the seed's span the
+/// guess of T. The phase condition normal . (y(0) - the seed's start) = 0 picks one of the phase
+/// shifts; normal = 0 picks none.
+BvpResult solveForPeriod(const Seed& seed, const Vector& normal, BvpOptions options) {
+    const ParamRhsFunction f = [](double, const Vector& y, const Vector& T, Vector& d) {
+        d = T[0] * vanDerPolSlope(y);
+    };
+    options.FJacobianParams = [](double, const Vector& y, const Vector& T, Matrix& J, Matrix& JT) {
+        J << 0, T[0], -T[0] * (2 * y[0] * y[1] + 1), T[0] * (1 - y[0] * y[0]);
+        JT = vanDerPolSlope(y);
+    };
+    const ParamBcFunction g = [&](const Vector& ya, const Vector& yb, const Vector&, Vector& res) {
+        res << ya - yb, normal.dot(ya - seed.y.col(0));
+    };
+    const ParamBcJacobianFunction dg = [&](const Vector&, const Vector&, const Vector&, Matrix& A,
+                                           Matrix& B, Matrix&) {
+        A << Matrix::Identity(2, 2), normal.transpose();
+        B.topRows(2) = -Matrix::Identity(2, 2);
+    };
+    const double T = seed.x[seed.x.size() - 1];
+    return solveBvp(f, g, dg, seed.x / T, seed.y, Vector::Constant(1, T), options);
+}
+
+// The seed that has no orbit near it over its own span leads to the cycle once T is free.
+TEST(PeriodicBvp, VanDerPolPeriodIsFoundFromAWrongGuess) {
+    const Seed seed = forwardSeed(kWrongPeriod, 1e-6);
+    const Vector start = seed.y.col(0);
+    const Vector normal = vanDerPolSlope(start);
+    for (const double RelTol : {1e-3, 1e-6}) {
+        SCOPED_TRACE(RelTol);
+        BvpOptions options;
+        options.RelTol = RelTol;
+        options.AbsTol = RelTol * 1e-3;
+        options.NMax = 5000;
+        clearLastWarning();
+        const BvpResult r = solveForPeriod(seed, normal, options);
+        EXPECT_EQ(lastWarning().identifier, "") << lastWarning().text;
+        ASSERT_EQ(r.p.size(), 1);
+        EXPECT_NEAR(r.p[0], kVanDerPolPeriod, 10 * RelTol);
+        EXPECT_LE((r.y.col(0) - r.y.col(r.x.size() - 1)).cwiseAbs().maxCoeff(), RelTol);
+        EXPECT_LE(std::abs(normal.dot(r.y.col(0) - start)), options.AbsTol);
+        EXPECT_NEAR(r.y.row(0).maxCoeff(), kVanDerPolAmplitude, 1e-3);
+    }
+}
+
+// A displacement off the cycle has all but died out after two periods (its multiplier is about
+// 1e-3 per period); what stays is the shift along the orbit, slope times (adjoint . displacement).
+TEST(PeriodicBvp, VanDerPolAdjointIsThePhaseResponse) {
+    const Seed seed = forwardSeed(kWrongPeriod, 1e-6);
+    BvpOptions options;
+    options.RelTol = 1e-6;
+    options.AbsTol = 1e-9;
+    options.NMax = 5000;
+    options.Monodromy = true;
+    options.Adjoint = true;
+    clearLastWarning();
+    const BvpResult r = solveForPeriod(seed, vanDerPolSlope(seed.y.col(0)), options);
+    EXPECT_EQ(lastWarning().identifier, "") << lastWarning().text;
+    ASSERT_EQ(r.adjoint.cols(), r.x.size());
+    ASSERT_EQ(r.monodromy.rows(), 2);
+    for (Eigen::Index j = 0; j < r.x.size(); ++j)
+        EXPECT_NEAR(r.adjoint.col(j).dot(r.p[0] * vanDerPolSlope(r.y.col(j))), 1, 1e-4) << r.x[j];
+    const Vector slope = r.p[0] * vanDerPolSlope(r.y.col(0));
+    const Matrix shift = slope * r.adjoint.col(0).transpose();
+    EXPECT_LE((r.monodromy * r.monodromy - shift).cwiseAbs().maxCoeff(), 1e-4);
+}
+
+// T unknown and the phase left free: a row of the boundary Jacobian is zero.
+TEST(PeriodicBvp, UnknownPeriodWithoutAPhaseConditionIsAnError) {
+    const Seed seed = forwardSeed(kWrongPeriod, 1e-6);
+    try {
+        solveForPeriod(seed, Vector::Zero(2), {});
+        ADD_FAILURE() << "no error";
+    } catch (const SolverError& e) {
+        EXPECT_STREQ(e.what(), "The collocation Jacobian is singular.");
+    }
 }
 
 // y' = 0 with y(a) = y(b): every constant solves it, and the collocation Jacobian, whose rows
